When a project search finds nothing, the message gives only the hit count, so a search in the wrong mode looks the same as skipped nodes. Completed searches should leave a diagnostic line on the standard log stream with the mode and what happened to the visited nodes, without the typed text.

The walk can reject a node for four different reasons, and the present code treats them alike. A node whose `GetData()` is null returns early, so does one whose kind fails `HasItem`, and a node with empty `Fields` shares a single condition with one whose fields simply lack `Key`. Afterwards only `Count` survives, and the message built from it says "No fields were found." whichever reason applied. Someone investigating a missing hit therefore cannot tell a tree whose nodes lack data from a mode that reads nothing from those nodes.

I count the reasons where they are decided, inside the walk, and write one summary line after it. A line per node would bury the answer in a large tree, where a search may pass tens of thousands of nodes. `TRACK` is probably meant to name the running function rather than to carry figures, so I use `std::clog`, which needs only `<iostream>`. The message box keeps its wording, because these numbers are for whoever diagnoses the search and not for every user.

Take a tree of five nodes that all have data, where three fail `HasItem`, one gives empty fields and one has fields without the key. With mode 1 the present lines produce only "No fields were found." The new lines show the same message and also write "Search, mode 1: 5 nodes visited, 0 without data, 3 without an item, 1 with empty fields, 0 hits". The one node left over is the one that was compared and did not match. If its fields did contain the key, the line would end in "1 hits"; I accept that plural so that the format stays fixed.

The empty-fields counter stands before the hit test, which itself stays as it is, so the same nodes become hits. The line is written before `ShowInformationMessage`, so it is already there while the box waits for the user. I leave the typed text out because it may quote the project's contents. An exception during the walk skips the summary, which is reasonable because the counts would be partial. A test should redirect `std::clog`, run a search over a small tree with a node of each sort, and check that the four rejection reasons and the hits add up to the visited nodes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "Glossdesk/Forms/SearchGUI.h"
@@ -156,18 +157,30 @@
   // Redraws are held off until EndUpdate, while parents of the hits are being expanded.
   Items->BeginUpdate();
   Translation::TTranslationProject& Project = *MTranslationProject;
+  // Why nodes were passed over, for the diagnostic line written after the walk.
+  std::size_t Visited = 0;
+  std::size_t WithoutData = 0;
+  std::size_t WithoutItem = 0;
+  std::size_t EmptyFields = 0;
   // The walk visits every node in tree order, collapsed branches included.
   for (TTreeNode* Top = Items->GetFirstNode(); Top != nullptr; Top = Top->GetNextSibling())
     CollectHits(Top, [&](TTreeNode* Node) {
+      ++Visited;
       // A node without Data has no map entry and so no item to search.
-      if (Node->GetData() == nullptr)
+      if (Node->GetData() == nullptr) {
+        ++WithoutData;
         return;
+      }
       Utils::TMappedNode& Entry = NodeEntry(Node);
       const int Kind = Entry.GetType();
-      if (!HasItem(Kind))
+      if (!HasItem(Kind)) {
+        ++WithoutItem;
         return;
+      }
       const std::string Fields = StringUtils::UpperCase(
           NodeString(Project, Kind, Entry.GetIntProperty(IDRefProperty), Mode));
+      if (Fields.empty())
+        ++EmptyFields;
       // A hit is any node whose joined fields contain the key anywhere.
       if (Fields.empty() || Fields.find(Key) == std::string::npos)
         return;
@@ -196,6 +209,10 @@
   // Each node is visited once, so the set has as many entries as the list: three hits give "3
   // fields were found."
   const std::size_t Count = MSearchResultNodes.size();
+  // The typed text is left out of the log, as it may quote the project.
+  std::clog << "Search, mode " << Mode << ": " << Visited << " nodes visited, " << WithoutData
+            << " without data, " << WithoutItem << " without an item, " << EmptyFields
+            << " with empty fields, " << Count << " hits\n";
   ShowInformationMessage(Count == 0   ? std::string("No fields were found.")
                          : Count == 1 ? std::string("1 field was found.")
                                       : UnsignedToString(static_cast<std::uint32_t>(Count)) +
